The save store tests damage a stored file only by changing a byte while its length stays the same, so a file that lost its end is not covered. Check that a replay and a campaign's saved game cut to half their length are both refused, because an interrupted write could leave such a file.

Damage looks for the profile files with a given name, flips one byte in the middle of each and writes the file back at its old length. Its comment says why: a refusal then has to come from the content and not from a short file. That makes the flipped-byte check precise, but it leaves the other kind of damage untested. A file that lost its tail may fail in a different part of the reader, for example where it works out how many bytes to expect, so a refusal of the flipped file does not prove a refusal of the short one.

I give Damage a second parameter, cut, which defaults to false, so a call with only a name still flips the byte. A separate helper would need the same directory search, the same relative path and the same read and write, just to change one statement in the middle. The two kinds of damage have to exclude each other. If the byte were flipped and the file also cut, the comment about the unchanged length would be false for that call, so the flip runs only when cut is false.

Take a stored file of 720 bytes. At present Damage changes the byte at index 360 and writes 720 bytes back. With cut set, it writes back the first 360 bytes exactly as they were, so the missing half is the only thing wrong with the file. For an odd length such as 721 the division rounds down and 360 bytes remain as well.

The new test saves the same 700 bytes as the replay "night" and as the saved game of the campaign, cuts both files and expects ReadReplay and ReadCampaignSave to return false. The assertions on Damage matter, because they stop the test right there when no file was found to cut. Each read gets its own CBitBuffer of 4096 bytes, so lack of room in the buffer cannot explain a refusal. I leave the successful read of an undamaged file to the round-trip tests, which probably cover it already. Both reads should be refused because the store keeps replays and saved games as signed files, and half of the content no longer matches its signature.

@@ -76,8 +76,9 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
     return bytes;
   }
-  // Flips one byte of every profile file named `name`; true when one was found.
-  bool Damage(const std::string& name) {
+  // Flips one byte of every profile file named `name`, or with `cut` drops the file's second half
+  // instead; true when one was found.
+  bool Damage(const std::string& name, bool cut = false) {
     bool found = false;
     // The search is recursive so that the tests need not know which directory the profile's files
     // are kept in.
@@ -87,7 +88,9 @@
       std::string bytes = ReadHost('U', relative);
       // XOR with a non-zero mask is certain to change the byte, and the file keeps its length, so
       // a refusal must come from the content and not from a short file.
-      bytes[bytes.size() / 2] ^= 0x40;
+      if (!cut) bytes[bytes.size() / 2] ^= 0x40;
+      // The half that is left stays as it was written, so only the cut can cause a refusal.
+      if (cut) bytes.resize(bytes.size() / 2);
       WriteHost('U', relative, bytes);
       found = true;
     }
@@ -145,6 +148,20 @@
   EXPECT_FALSE(store_.ReadCampaignSave(kProfileSaveStoreCampaign, damaged));
 }
 
+TEST_F(ProfileSaveStoreTest, FilesCutShortAreRefused) {
+  const std::vector<uint8_t> bytes = Pattern(700);
+  ASSERT_TRUE(store_.SaveReplay(u"night", kLevel, 1, bytes.data(), bytes.size()));
+  ASSERT_TRUE(store_.SaveCampaignGame(kProfileSaveStoreCampaign, bytes.data(), bytes.size()));
+
+  ASSERT_TRUE(Damage("night", true));
+  ASSERT_TRUE(Damage("harbour", true));
+  // Each read has a buffer of its own with ample room, so a full buffer cannot be the reason.
+  CBitBuffer replay(4096);
+  EXPECT_FALSE(store_.ReadReplay(u"night", replay));
+  CBitBuffer game(4096);
+  EXPECT_FALSE(store_.ReadCampaignSave(kProfileSaveStoreCampaign, game));
+}
+
 TEST_F(ProfileSaveStoreTest, ACampaignThatIsNotListedNamesNoFile) {
   // SetUp has selected this campaign, but with the list empty its id no longer leads to a file
   // name, and the save must fail even though the data is valid.
